When creating an account or guest, setting a password, or saving or reading a picture fails, the store answers only 0 or false. An operator cannot tell from that answer whether the database was locked, an insert was refused, hashing failed, or the picture changed while it was being sent. Each of these failures should leave a log line that says what was attempted, where it stopped and, for a database error, SQLite's reason. Return values must stay as they are, and names, mail addresses and passwords must not appear in the log.

The problem is that several different causes end in the same answer. `insertUser` returns 0 when the transaction cannot begin, when the id counter yields no row, when the INSERT fails and when the commit fails. `createUser` adds a fifth cause, an empty hash. `saveImage` also returns 0 at every step that stops it, and `readImage` returns false for a failed open, a size that no longer matches, a range past the end and a failed read. None of these paths writes anything to the log itself.

The callers cannot fill the gap. The web code receives an id, a version or a bool, and by then the step that failed is gone. The only place that still knows the step is the branch that returns, so the diagnostics belong there. `Log` has printf-style functions at four levels, and `Database` offers `lastError()`, so nothing new is needed outside the store.

Some of this may already be logged lower down. `Database::exec` is documented to write a line on failure, and `Statement` may do so too, which I would still have to check. Even then such a line can only describe the SQL. It cannot say that the failing UPDATE belonged to the saving of picture 57 of type 2. An occasional second line is a fair price for that context.

I want one small helper in the anonymous namespace, `logFailure`, which takes the database, the action and the step. It gives the database failures one wording, so an operator can search for it. I considered an object that logs from its destructor unless it is told that the work succeeded. That would hide which branch ended the function, and it would still need the step set before each statement. Explicit calls beside the returns are longer but easier to follow.

The order of calls matters, because `lastError()` describes the most recent database call. Each helper call therefore comes directly after the failing call and before the return, while the `Transaction` object is still alive and has not yet rolled back in its destructor. In `readImage` the open failure is logged before `sqlite3_blob_close`. One weak spot remains: if `commit()` cleans up after its own failure, SQLite's text may already be replaced by a harmless one. The step name "commit" is still correct in that case. In the same way, a counter row that does not exist is not an SQLite error, so the text there will probably report no error, next to the step "id counter".

In `insertUser` the insert and the commit share one condition today. I split them, because a refused insert and a failed commit point to different troubles: the first is probably a clash with an existing name, the second a storage problem. The order stays the same, since the commit is still tried only after `insert.run()` succeeds, and both paths still return 0. SQLite's constraint message names the table and column, not the value, so the name itself does not reach the log.

`setPassword` combines two outcomes in `update.run() && m_db.changes() == 1`. Take user 40, who is a guest. The UPDATE runs, matches no row because of `guest = 0`, `changes()` is 0 and the result is false, exactly as if the database had failed. Under the new code the result is still false, but the log says "store: setting the password of user 40 failed: no such account". If the UPDATE itself fails, the line names the step "update" and carries SQLite's text instead. The empty-hash case gets its own message, because SQLite is not involved and `lastError()` would mislead there.

For `saveImage` the useful facts are the type and the parameter, so the action string is built once near the top and shared by all five failure branches. Suppose type is 2, paramId is 57 and the UPDATE of `users` fails with a disk error. Today the function returns 0 and gives no hint that the picture row itself had been written inside the transaction. With the change it returns 0 and logs something like "store: saving picture 57 of type 2 failed at user update: disk I/O error". For a channel picture, the UPDATE and `bumpChannel` share the step "channel update", because both write the same channel row and SQLite's text tells the rest.

`readImage` needs more care with levels, because false is partly a normal answer there: its contract covers a picture that changed or went away between finding and reading it. Take a picture recorded with 1000 bytes and a request for 200 bytes from offset 900. Since 900 + 200 exceeds 1000, `ok` is false and nothing is appended, both before and after. The new code also logs at info level the requested range, the actual size and the expected size. The same line covers a picture whose stored size has changed, and the two sizes show which case it was.

A failed `sqlite3_blob_open` goes through the helper at warn level. It may only mean that the row has gone, but it may equally be a real storage error, and SQLite's text separates the two. A failed `sqlite3_blob_read` is also a warning, logged before `out` shrinks back to its earlier size. I chose warn rather than error for the helper because the server carries on and the caller gets its usual failure answer, and because a refused insert may be no more than a name that is already taken.

The messages must not become a place where personal data collects. The action strings hold only user ids, picture types, parameters and row numbers. The hashing messages say that hashing failed and include neither the digest nor the account name. The comment on the helper states this rule for whoever adds the next call.

Tests should pin down that the results are unchanged: `setPassword` returns false for a guest and true for an account, a save of a picture returns its version, and a read past the end returns false with `out` untouched. `Log` writes to standard error, so a test could capture that stream and look for the action and the step, for example after `setPassword` on an unknown id. I would not compare SQLite's own wording, because it can differ between library versions.

@@ -97,6 +97,14 @@
 // Seconds since the epoch. Used for created times, report times and channel versions.
 int64_t now() { return int64_t(std::time(nullptr)); }
 
+// Callers learn only 0 or false, so the log line carries the action, the step that stopped it and
+// SQLite's own text. It must come before the next database call, which replaces that text. Names,
+// mail addresses and passwords never go into the action.
+void logFailure(const Database& db, const std::string& action, const char* step)
+{
+    Log::warn("store: %s failed at %s: %s", action.c_str(), step, db.lastError());
+}
+
 // The column indexes must follow the order of UserColumns. language, created and groups are not
 // read into the record.
 UserRecord readUser(Statement& row)
@@ -156,21 +164,31 @@
 int Store::insertUser(const char* columns, const char* values, const std::function<void(Statement&)>& bind)
 {
     Transaction transaction(m_db);
-    if (!transaction.begun())
+    if (!transaction.begun()) {
+        logFailure(m_db, "adding a user", "begin");
         return 0;
+    }
     // The counter is raised inside the same transaction as the insert, so an id is used up only if
     // the user row is committed too.
     Statement next(m_db, "UPDATE id_counters SET value = value + 1 WHERE name = 'users' RETURNING value");
-    if (!next.step())
+    if (!next.step()) {
+        logFailure(m_db, "adding a user", "id counter");
         return 0;
+    }
     int64_t id = next.integer(0);
     // Resets the counter statement before the next statement runs in the same transaction.
     next.reset();
     Statement insert(m_db, (std::string("INSERT INTO users (id, ") + columns + ") VALUES (?, " + values + ")").c_str());
     insert.bind(1, id);
     bind(insert);
-    if (!insert.run() || !transaction.commit())
+    if (!insert.run()) {
+        logFailure(m_db, "adding a user", "insert");
         return 0;
+    }
+    if (!transaction.commit()) {
+        logFailure(m_db, "adding a user", "commit");
+        return 0;
+    }
     return int(id);
 }
 
@@ -251,8 +269,10 @@
     std::string hash = hashPassword(password);
     // An empty hash means hashing failed, and no user is created. The return is 0, the same as any
     // other failure.
-    if (hash.empty())
+    if (hash.empty()) {
+        Log::warn("store: adding a user failed: the password could not be hashed");
         return 0;
+    }
     return insertUser("name, password, mail, language, created", "?, ?, ?, ?, ?", [&](Statement& insert) {
         // Positions 2 to 6 follow the id in the order of the column list above.
         insert.bind(2, name).bind(3, hash).bind(4, mail).bind(5, language).bind(6, now());
@@ -268,13 +288,23 @@
 bool Store::setPassword(int userId, const std::string& password)
 {
     std::string hash = hashPassword(password);
-    if (hash.empty())
-        return false;
+    if (hash.empty()) {
+        Log::warn("store: setting the password of user %d failed: the password could not be hashed", userId);
+        return false;
+    }
     Statement update(m_db, "UPDATE users SET password = ? WHERE id = ? AND guest = 0");
     update.bind(1, hash).bind(2, userId);
+    if (!update.run()) {
+        logFailure(m_db, "setting the password of user " + std::to_string(userId), "update");
+        return false;
+    }
     // changes() must be exactly 1, so an unknown id or a guest account returns false even though
     // the UPDATE ran.
-    return update.run() && m_db.changes() == 1;
+    if (m_db.changes() != 1) {
+        Log::warn("store: setting the password of user %d failed: no such account", userId);
+        return false;
+    }
+    return true;
 }
 
 bool Store::changeDetails(int userId, const DetailsChange& change)
@@ -679,8 +709,11 @@
 int Store::saveImage(int type, int paramId, const std::vector<uint8_t>& bytes)
 {
     Transaction transaction(m_db);
-    if (!transaction.begun())
+    const std::string action = "saving picture " + std::to_string(paramId) + " of type " + std::to_string(type);
+    if (!transaction.begun()) {
+        logFailure(m_db, action, "begin");
         return 0;
+    }
     int version = 1;
     {
         Statement row(m_db, "SELECT version FROM images WHERE type = ? AND param = ?");
@@ -690,23 +723,33 @@
     }
     Statement save(m_db, "INSERT OR REPLACE INTO images (type, param, version, data) VALUES (?, ?, ?, ?)");
     save.bind(1, type).bind(2, paramId).bind(3, version).bindBlob(4, bytes.data(), bytes.size());
-    if (!save.run())
+    if (!save.run()) {
+        logFailure(m_db, action, "image row");
         return 0;
+    }
     // The picture's version travels with the user's details or the channel's data.
     if (type == 2) {
         Statement user(m_db, "UPDATE users SET image_version = ?, details_version = details_version + 1 WHERE id = ?");
         user.bind(1, version).bind(2, paramId);
-        if (!user.run())
+        if (!user.run()) {
+            logFailure(m_db, action, "user update");
             return 0;
+        }
     } else if (type == 0 || type == 1 || type == 3) {
         // 0 maps to the phone plate, 1 to the picture, and 3 to the desktop plate.
         const char* column = type == 0 ? "phone_plate_version" : type == 1 ? "picture_version" : "desktop_plate_version";
         Statement update(m_db, (std::string("UPDATE channels SET ") + column + " = ? WHERE number = ?").c_str());
         update.bind(1, version).bind(2, paramId);
-        if (!update.run() || !bumpChannel(paramId))
+        if (!update.run() || !bumpChannel(paramId)) {
+            logFailure(m_db, action, "channel update");
             return 0;
-    }
-    return transaction.commit() ? version : 0;
+        }
+    }
+    if (!transaction.commit()) {
+        logFailure(m_db, action, "commit");
+        return 0;
+    }
+    return version;
 }
 
 std::optional<std::vector<uint8_t>> Store::loadImage(int type, int paramId)
@@ -734,19 +777,26 @@
     sqlite3_blob* blob = nullptr;
     // Opened read-only, because the flag is 0. The blob is closed here too when opening fails.
     if (sqlite3_blob_open(m_db.handle(), "main", "images", "data", image.row, 0, &blob) != SQLITE_OK) {
+        logFailure(m_db, "reading picture row " + std::to_string(image.row), "open");
         sqlite3_blob_close(blob);
         return false;
     }
     // Fails if the stored size differs from the size findImage saw, and fails for reads past the
     // end. Example: with a size of 1000, offset 900 and count 200 returns false.
     bool ok = size_t(sqlite3_blob_bytes(blob)) == image.size && offset + count <= image.size;
-    if (ok) {
+    if (!ok) {
+        // Only info: a picture may well be replaced while a client is still fetching it.
+        Log::info("store: picture row %lld cannot give %zu bytes from %zu: it has %d bytes, %zu were expected",
+                  static_cast<long long>(image.row), count, offset, sqlite3_blob_bytes(blob), image.size);
+    } else {
         size_t at = out.size();
         // Appends to out, and shrinks out back to its earlier size if the read fails.
         out.resize(at + count);
         ok = sqlite3_blob_read(blob, out.data() + at, int(count), int(offset)) == SQLITE_OK;
-        if (!ok)
+        if (!ok) {
+            logFailure(m_db, "reading picture row " + std::to_string(image.row), "read");
             out.resize(at);
+        }
     }
     sqlite3_blob_close(blob);
     return ok;
